ReportTextSearch::Step decides which match comes next with the same forward-or-backward front()/back() choice written out three times, and goes on from the given match with iterator comparisons and anchor + 1 / anchor - 1 in separate branches for each direction. The page on which a round restarts is likewise spelled out both in After and in Step. This makes it easy to get one direction wrong when the search is changed. Please have each of these choices stated once, and use range-based algorithm calls instead of iterator pairs. Matches found, their order, Wrapped() and the page counts must stay exactly as they are.

Step has to answer one question in three situations: which match does a search in this direction meet first? On the start page, on each later page and on the final return to the start page, the code answers it with a ternary on forward that picks front() or back(). Each ternary also depends on an emptiness check beside it, because front() and back() on an empty vector are undefined behaviour. Nothing is wrong with the results today, but the rule has three copies.

The start page is the hardest part to read. The present code looks up after_ with std::find and then has three branches. The first handles a missing anchor, the second steps forward if anchor + 1 is not the end, and the third steps backward if anchor is not the beginning. The two directional branches say the same thing in mirror image: take the nearest match that still lies ahead. A reader has to check both boundary comparisons to be sure that neither dereferences outside the vector.

The page numbers have a smaller version of the same problem. After sends a forward search from the last page to 1 and a backward search from page 1 to pages_. When a page turns out to lie past the chain's end, Step writes the same pair again as forward ? 1 : pages_. Both places mean the page with which a round begins in this direction, so that choice deserves a single name.

I therefore put three small functions in an unnamed namespace at the top of the source file. FirstPage gives the page that begins a round. FirstMatch gives a pointer to the match met first, or null for an empty list. MatchesPast gives the part of a page's matches that lies beyond a given index. They take the direction as a parameter and need nothing from the object, so the class declaration stays as it is and no other file is affected.

With these, the start page becomes one path. I begin with a span named ahead that covers all of startMatches_. If after_ is set and is found, MatchesPast narrows the span. If it is set but not found, after_ is reset and the span stays whole. FirstMatch on ahead then covers what used to be three separate Take calls. When after_ is empty from the start, the old code called reset() on it anyway, which had no effect, so skipping that call changes nothing.

Take a start page with matches A, B and C, and after_ equal to B. Today a forward search finds anchor at index 1, sees that anchor + 1 is not the end and takes C, while a backward search sees that anchor is not the beginning and takes A. In the new code the forward span is subspan(2), which holds only C, and its front is C. The backward span is first(1), which holds only A, and its back is A. In both versions the wrapped argument is false.

The edges are the cases to check carefully. With after_ equal to C and a forward search, the index is 2 and subspan(3) on three elements is valid and empty. FirstMatch then returns null and next_ becomes After(start_), just as when both directional conditions fail today. With after_ equal to A and a backward search, first(0) is empty and leads to the same place. In both cases after_ stays set, which matters because the last part of Step takes a wrapped result only while after_ has a value. If after_ names a run that is not on the page, it is reset and the search takes A forward or C backward, as now.

For the page numbers, suppose pages_ was 5 and reading page 4 shows that the chain ends at page 3. The present ternary sets next_ to 1 forward and to 3 backward, and FirstPage with pages_ at 3 gives the same two values. I do not call After(page) there, because for a backward search it would give page - 1. That equals pages_ only when page is exactly one past the end, and a search that read page 5 first would go to page 4 instead of 3. After itself keeps both of its boundary tests, page >= pages_ and page <= 1, and only its wrap target now comes from FirstPage.

I considered reversing the matches for a backward search so that front() would always be right. That would copy or reorder a vector just to read one element, and startMatches_ would then no longer be in reading order. A local lambda for the front-or-back choice would serve Step, but it could not share the wrap target with After. Returning std::optional from FirstMatch would also work, but a pointer avoids a copy and fits neatly into an if condition. It points into startMatches_ or the local matches vector, both of which outlive the call to Take, just like the references passed today.

The std::none_of call in MatchesOf still spells out lines.begin() and lines.end(), so it becomes std::ranges::none_of, in line with the std::ranges::find in Step. TextRun already has a defaulted operator==, which is what the search for the anchor needs. The code base is on C++20, since its headers use std::span and defaulted comparisons. The ranges algorithms probably build on every supported toolchain, though I still have to check that for the oldest one.

The callers in the benchmark and in the find tests run Step in a loop while it returns Status::Searching, so the number of steps must not change either. It does not, because each condition that leads to Take or to a new next_ holds for the same inputs as before. A useful test would use a page with three matches and start from the first, the middle, the last and an unknown match in both directions, checking the run and Wrapped(). A second one would use a chain shorter than the header's page count and search backward, so that the restart from the real last page is pinned down.

@@ -10,8 +10,32 @@
 #include "preview/TTextExtractor.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rpt {
+
+namespace {
+
+// The page a search in `direction` begins a round of `pages` pages with.
+int32_t FirstPage(ReportTextSearch::Direction direction, int32_t pages) {
+    return direction == ReportTextSearch::Direction::Forward ? 1 : pages;
+}
+
+// The match it meets first among a page's matches, or null when there is none.
+const TextRun* FirstMatch(ReportTextSearch::Direction direction, std::span<const TextRun> matches) {
+    if (matches.empty())
+        return nullptr;
+    return direction == ReportTextSearch::Direction::Forward ? &matches.front() : &matches.back();
+}
+
+// The matches it has still to meet on a page after the one at `index`.
+std::span<const TextRun> MatchesPast(ReportTextSearch::Direction direction,
+                                     std::span<const TextRun> matches, size_t index) {
+    return direction == ReportTextSearch::Direction::Forward ? matches.subspan(index + 1)
+                                                             : matches.first(index);
+}
+
+} // namespace
 
 ReportTextSearch::ReportTextSearch(std::shared_ptr<TTextExtractor> reader, std::string_view query,
                                    int32_t page, Direction direction, std::optional<TextRun> after)
@@ -34,8 +58,7 @@
         return {};
     }
     if (reader_->CurrentPage != page ||
-        std::none_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return query_.In(line); }))
+        std::ranges::none_of(lines, [&](const std::string& line) { return query_.In(line); }))
         return {};
     reader_->SetPlacing(true);
     reader_->PageText(page);
@@ -44,9 +67,10 @@
 
 // With pages_ 5, forward After(5) is 1 and backward After(1) is 5.
 int32_t ReportTextSearch::After(int32_t page) const {
-    if (direction_ == Direction::Forward)
-        return page >= pages_ ? 1 : page + 1;
-    return page <= 1 ? pages_ : page - 1;
+    const bool forward = direction_ == Direction::Forward;
+    if (forward ? page >= pages_ : page <= 1)
+        return FirstPage(direction_, pages_);
+    return forward ? page + 1 : page - 1;
 }
 
 ReportTextSearch::Status ReportTextSearch::Take(int32_t page, const TextRun& run, bool wrapped) {
@@ -58,24 +82,23 @@
 ReportTextSearch::Status ReportTextSearch::Step() {
     if (status_ != Status::Searching)
         return status_;
-    const bool forward = direction_ == Direction::Forward;
     // The first step reads only the start page and keeps its matches for the final wrap back to
     // it.
     if (searched_ == 0) {
         startMatches_ = MatchesOf(start_);
         ++searched_;
-        const auto anchor = after_ ? std::find(startMatches_.begin(), startMatches_.end(), *after_)
-                                   : startMatches_.end();
-        if (anchor == startMatches_.end()) {
-            // Without a match to go on from, the page's first (or last) is next.
-            after_.reset();
-            if (!startMatches_.empty())
-                return Take(start_, forward ? startMatches_.front() : startMatches_.back(), false);
-        } else if (forward && anchor + 1 != startMatches_.end()) {
-            return Take(start_, *(anchor + 1), false);
-        } else if (!forward && anchor != startMatches_.begin()) {
-            return Take(start_, *(anchor - 1), false);
+        // Without a match to go on from, all of the page's matches are ahead.
+        std::span<const TextRun> ahead = startMatches_;
+        if (after_) {
+            const auto anchor = std::ranges::find(startMatches_, *after_);
+            if (anchor == startMatches_.end())
+                after_.reset();
+            else
+                ahead = MatchesPast(direction_, startMatches_,
+                                    static_cast<size_t>(anchor - startMatches_.begin()));
         }
+        if (const TextRun* match = FirstMatch(direction_, ahead))
+            return Take(start_, *match, false);
         next_ = After(start_);
         return status_;
     }
@@ -86,22 +109,23 @@
         // uncounted and the next step starts from the wrapped page.
         if (page > pages_) {
             // Past the chain's end: on from the first page (backward: from the last).
-            next_ = forward ? 1 : pages_;
+            next_ = FirstPage(direction_, pages_);
             return status_;
         }
         ++searched_;
         // Forward, a page below the start was reached by wrapping past the last page; backward, a
         // page above it.
-        if (!matches.empty())
-            return Take(page, forward ? matches.front() : matches.back(),
-                        forward ? page < start_ : page > start_);
+        if (const TextRun* match = FirstMatch(direction_, matches))
+            return Take(page, *match,
+                        direction_ == Direction::Forward ? page < start_ : page > start_);
         next_ = After(page);
         return status_;
     }
     // Round to the page the search began on: the matches before the one it
     // went on from.
-    if (after_ && !startMatches_.empty())
-        return Take(start_, forward ? startMatches_.front() : startMatches_.back(), true);
+    const TextRun* match = after_ ? FirstMatch(direction_, startMatches_) : nullptr;
+    if (match)
+        return Take(start_, *match, true);
     return status_ = Status::NotFound;
 }
 
